The LED tests only exercise the default red off colour. A lamp whose off colour is chosen by the program is untested, so a mistake there would go unnoticed. Please cover a chosen off colour, both in the control's state and in the drawn pixels: a lit lamp keeps its on colour, and the chosen colour appears once the lamp is switched off.

The screenshot test switches the lamp off and expects clRed at pixel (8, 10). That is the value colorOff_ starts with in the header, so the check says nothing about SetColorOff. If that setter dropped its argument, or if switching off always painted red, the expectation would still hold. TXcCustomLED offers ColorOff and SetColorOff publicly beside the on colour, so a program can choose either one, and the off side deserves its own checks.

I want to cover this at two levels, because they fail for different reasons. The state level reads ColorOff, ColorOn and Color on a bare TXcLED. It shows whether the setter stores its value, and whether Status picks the right one of the two colours. The pixel level shows whether the chosen colour reaches the image and then the panel's screenshot. I extend the existing screenshot test, because its lamp already sits on a navy panel in the off state. The state rules go into a separate test, OffColourRules, so that a failure there points straight at the off colour.

In the screenshot test, the present lines end the off case with clRed at (8, 10). With the new lines the lamp is switched on again and SetColorOff(clAqua) is called. The same pixel must then be clYellow, the on colour, because the lamp is lit. After SetStatus(false) the pixel must be clAqua. The highlight at (6, 6) stays clWhite and the ring at (2, 8) stays clGray, so a recolouring that floods the whole lamp is caught as well. The corner check that already follows now runs with the chosen off colour, and it still expects clNavy.

OffColourRules starts from the defaults, clLime for on and clRed for off. After SetColorOff(clBlue) on a lit lamp, ColorOff is clBlue while ColorOn and Color both remain clLime. Switching off makes Color and the image pixel at (8, 10) clBlue, and switching on brings both back to clLime. The last switch-off expects clBlue again, so a chosen colour that worked once and then fell back to red would fail. The pixel checks also pin that the lamp is recoloured properly in both directions, not only away from its first colour.

The expectation for a lit lamp rests on the header's statement that Status chooses between ColorOn and ColorOff. The setter's body is probably guarded by Status accordingly, which is worth confirming when the tests are run. I leave out the case of choosing an off colour while the lamp is already dark, because I would want to check the setter before pinning the moment at which that takes effect. All the calls are existing public members, so no include and no change to the control is needed.

@@ -65,6 +65,13 @@
     EXPECT_EQ(l.Shot(0, 0), clNavy);
     l.led->SetStatus(false);
     EXPECT_EQ(l.Shot(8, 10), clRed);  // the off colour
+    l.led->SetStatus(true);
+    l.led->SetColorOff(clAqua);
+    EXPECT_EQ(l.Shot(8, 10), clYellow);  // lit: still the on colour
+    l.led->SetStatus(false);
+    EXPECT_EQ(l.Shot(8, 10), clAqua);  // the chosen off colour
+    EXPECT_EQ(l.Shot(6, 6), clWhite);  // the highlight and the ring keep theirs
+    EXPECT_EQ(l.Shot(2, 8), clGray);
     EXPECT_EQ(l.Shot(0, 0), clNavy);
 }
 
@@ -96,6 +103,27 @@
     EXPECT_EQ(led.Mask()->Canvas()->Pixel(8, 8), TColor(clBlack));
 }
 
+TEST(XcLED, OffColourRules) {
+    TXcLED led(nullptr);
+    EXPECT_EQ(led.ColorOn(), clLime);
+    EXPECT_EQ(led.ColorOff(), clRed);
+    led.SetColorOff(clBlue);  // the lamp is lit: it shows at the next switch-off only
+    EXPECT_EQ(led.ColorOff(), clBlue);
+    EXPECT_EQ(led.ColorOn(), clLime);
+    EXPECT_EQ(led.Color(), clLime);
+    led.SetStatus(false);
+    EXPECT_EQ(led.Color(), clBlue);
+    EXPECT_EQ(led.Image()->Canvas()->Pixel(8, 10), TColor(clBlue));
+    EXPECT_EQ(led.Image()->Canvas()->Pixel(2, 8), TColor(clGray));
+    EXPECT_EQ(led.Image()->Canvas()->Pixel(6, 6), TColor(clWhite));
+    led.SetStatus(true);
+    EXPECT_EQ(led.Color(), clLime);
+    EXPECT_EQ(led.Image()->Canvas()->Pixel(8, 10), TColor(clLime));
+    led.SetStatus(false);  // the chosen colour lasts
+    EXPECT_EQ(led.Color(), clBlue);
+    EXPECT_EQ(led.ColorOff(), clBlue);
+}
+
 TEST(XcLED, BlinksOnTheTimerUntilActiveGoesFalse) {
     TXcLED led(nullptr);
     led.SetInterval(20);
